Replayed presses cannot be handed to the driver controls before they are due. If the accelerator, brake or steering is not yet held and its recorded press tick is later than the current tick, the control is held at once and jumps by a huge amount. A held control jumps the same way when the current tick falls behind its last update.

An early press should leave the control alone until a call reaches its tick, then ramp from that tick. A backward tick should add nothing, and time already counted must not count twice. The 32-bit tick wrap must keep working; continuous gaps beyond 2^31 ms need no support.

Each ramp computes its time as an unsigned difference, for example `now - acceleratorTick_`, and multiplies it by a rate. That is right as long as `now` is at or after the stored tick. If `now` is even one millisecond earlier, the difference becomes almost 2^32, and the ramp treats it as about 49 days of holding the key.

The replay operations make this easy to trigger, because they take two ticks from the caller. `acceleratorPress`, `brakePress`, `steerLeftPress` and `steerRightPress` pass `pressTick` to `press` and then ramp to `now`, without comparing the two. A caller that reads a recorded press slightly early gets a control that is held immediately and ramped over a nonsense interval. The ghost replay is probably the main user of these operations, so it has to do its own due check today.

Take `brakePress(1500, 1000)` on a brake that is not held and stands at 0. Today the tick is stamped 1500, the difference is 4294966796 ms, and at 50 kg per ms the brake becomes 214748339800 kg. The tick then moves back to 1000, so a call at 1600 adds another 30000 kg, although the press is only 100 ms old at that point. With the new behaviour the call at 1000 changes nothing, and the call at 1600 stamps 1500 and adds 100 ms, which is 5000 kg.

The other controls fail less visibly. An accelerator at 0.5 with an engaged limit of 0.58 lands exactly on 0.58, because the cap hides the size of the jump. A left turn at 80 km/h computes a turn of many millions of degrees, and the wrap check then sets the heading to -180. Both values look legal, so a caller would have trouble tracing them back to the tick order.

The simplest handling would be to stamp the future tick, mark the control as held and let the ramp wait. I decide against that because both steering directions share `steerTick_`. If a left press for 1500 were stamped at 1000 while the right key is held, the right turn would stop until 1500. So an early press must touch neither the held flag nor the tick. The existing comment in `acceleratorPress` already describes later calls that continue the same press, so waiting for a later call fits how these operations are used.

The due check belongs only to a control that is not yet held. For a held control, `press` ignores its tick argument and the ramp goes on from the last update. If I refused every call with a future `pressTick`, a held control would stop ramping in a case that works today. `replayPress` therefore tests `!held` first, and a held control keeps ramping whatever `pressTick` says.

The due check alone does not cover a control that is already held when `now` steps back. That has to be handled where the elapsed time is taken, and this is the same for all three ramps and for the keyed polls that go through them. I put it into one helper, `takeElapsed`, which returns the milliseconds and moves the tick. If the tick is ahead of `now`, it returns zero and keeps the tick.

Keeping the tick matters. Suppose the brake was last updated at 2000 and is then ramped with 1990. Today that adds 214748364300 kg. Returning zero but moving the tick back to 1990 would count the ten milliseconds up to 2000 a second time on the next call. With the tick kept at 2000, a call at 2010 adds 10 ms, or 500 kg, which is the time that has really passed since the last update.

The comparison cannot be a plain `now < tick`, because the tick is a 32-bit value that wraps. A press at 4294967200 with `now` at 104 is a valid interval of 200 ms, and the unsigned subtraction gets it right today. I compare the distance `tick - now` with half the range instead: a nonzero distance below 2^31 means that the tick is ahead. In the wrap example the distance is 4294967096, so the press counts as past and still yields 200 ms. The price is that a gap of more than 2^31 ms, nearly 25 days without an update, is read as a backward step. I accept that for a held key.

Calls in the normal order keep their results. The tests already use `steerLeftPress(5000, 6000)` and `brakePress(0, 100)`, where the press lies before `now`, and both take the same elapsed time as before. Equal ticks give a distance of zero, which is not ahead, so the control is held and adds nothing yet. `brakeApply(tick)`, which the frame step calls on the player's car, probably passes the same tick twice and so falls into this case.

In the ramps, a zero elapsed time still runs through the rest of the function. The accelerator is therefore still capped by the engaged gear, and the heading still passes the wrap check, just as for a call with equal ticks today. Returning early from the ramp would make the cap after a downshift depend on the tick order, which I do not want. Moving the tick inside `takeElapsed`, before the cap or the turn is applied, makes no difference, because neither calculation reads the tick again.

Tests should pin an early press for each of the four replay operations: the value stays put at the early call, and a later call ramps from the recorded tick. One case should have the right direction held while an early left press arrives, and check that the right turn continues undisturbed. Further cases are a backward `now` on a held brake followed by a call that catches up, a held control that receives a future `pressTick`, and an interval across the 32-bit wrap.

@@ -5,6 +5,11 @@
  * held add up. The accelerator is capped by the engaged gear's limit, the brake has no cap, and
  * the heading wraps at ±180 degrees. Letting go puts the accelerator and brake back to their rest
  * values but leaves the heading. reset must run first so the limits and gear count fit the car.
+ *
+ * Ticks are ordered on the wrapping 32-bit clock. A ramp whose now lies before the control's tick
+ * adds nothing and keeps the tick, so no time is counted twice. A replayed press whose tick is
+ * still ahead of now waits: the control is not held until a call reaches that tick, and it then
+ * ramps from there.
  */
 #include "sim/driver_controls.h"
 
@@ -24,6 +29,36 @@
     held = 1;
     lastTick = tick;
     return 1;
+}
+
+// Half the range of the tick clock: a shorter way forward counts as ahead, the rest as past.
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// Whether `tick` is still to come at `now`. Read from the distance, not from the values, so the
+// order also holds where the clock wraps to 0.
+bool isAhead(std::uint32_t tick, std::uint32_t now) {
+    const std::uint32_t distance = tick - now;
+    return distance != 0 && distance < kHalfTickRange;
+}
+
+// Replays a press recorded at `pressTick`; returns whether the control is held and may ramp.
+bool replayPress(int& held, std::uint32_t& lastTick, std::uint32_t pressTick, std::uint32_t now) {
+    // Not due yet: flag and tick stay, since the steering tick may be in use by the other
+    // direction. A control already held ignores `pressTick`.
+    if (!held && isAhead(pressTick, now))
+        return false;
+    press(held, lastTick, pressTick);
+    return true;
+}
+
+// Milliseconds from the control's last tick to `now`; moves the tick to now.
+double takeElapsed(std::uint32_t& lastTick, std::uint32_t now) {
+    // The clock stepped back: the tick is kept until now has caught up with it.
+    if (isAhead(lastTick, now))
+        return 0.0;
+    const std::uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    return static_cast<double>(elapsed);
 }
 
 // Clears a held control; returns -1 when it was held.
@@ -52,24 +87,22 @@
 
 void DriverControls::rampAccelerator(std::uint32_t now) {
     // Holding for 500 ms adds 0.01.
-    accelerator_ += static_cast<double>(now - acceleratorTick_) * kAcceleratorRate;
+    accelerator_ += takeElapsed(acceleratorTick_, now) * kAcceleratorRate;
     // Capped by the engaged gear, so after a downshift the next ramp pulls the accelerator down to
     // the lower limit.
     if (accelerator_ > acceleratorLimit_[gearIndex_])
         accelerator_ = acceleratorLimit_[gearIndex_];
-    acceleratorTick_ = now;
 }
 
 void DriverControls::rampBrake(std::uint32_t now) {
     // No upper bound: holding for 100 ms adds 5000 kg.
-    brake_ += static_cast<double>(now - brakeTick_) * kBrakeRate;
-    brakeTick_ = now;
+    brake_ += takeElapsed(brakeTick_, now) * kBrakeRate;
 }
 
 // Turns the heading by the speed-dependent rate: 160 / v + 40 degrees per second above 10 km/h,
 // 20 degrees per second above 1 km/h, not at all below. `direction` is +1 left, -1 right.
 void DriverControls::rampSteering(std::uint32_t now, float direction) {
-    const double elapsed = static_cast<double>(now - steerTick_);
+    const double elapsed = takeElapsed(steerTick_, now);
     const double v = speedCopy_;
     double turn = 0.0;
     // At 80 km/h, (1.6 / 80 + 0.4) × 0.1 = 0.042 degrees per ms, so 100 ms turns the heading 4.2
@@ -79,7 +112,6 @@
     else if (v > 1.0)
         turn = elapsed * 0.2 * 0.1;
     heading_ = static_cast<float>(heading_ + direction * turn);
-    steerTick_ = now;
     // Wraps only on the side being turned toward.
     if (direction > 0 && heading_ >= 180.0f)
         heading_ = -180.0f;
@@ -155,23 +187,24 @@
 
 void DriverControls::acceleratorPress(std::uint32_t pressTick, std::uint32_t now) {
     // With a press at 1000 and now at 1500, the first call adds 0.01; later calls ramp from 1500.
-    press(acceleratorHeld_, acceleratorTick_, pressTick);
-    rampAccelerator(now);
+    // With a press at 1500 and now at 1000, nothing happens until a call reaches 1500.
+    if (replayPress(acceleratorHeld_, acceleratorTick_, pressTick, now))
+        rampAccelerator(now);
 }
 
 void DriverControls::brakePress(std::uint32_t pressTick, std::uint32_t now) {
-    press(brakeHeld_, brakeTick_, pressTick);
-    rampBrake(now);
+    if (replayPress(brakeHeld_, brakeTick_, pressTick, now))
+        rampBrake(now);
 }
 
 void DriverControls::steerLeftPress(std::uint32_t pressTick, std::uint32_t now) {
-    press(leftHeld_, steerTick_, pressTick);
-    rampSteering(now, 1.0f);
+    if (replayPress(leftHeld_, steerTick_, pressTick, now))
+        rampSteering(now, 1.0f);
 }
 
 void DriverControls::steerRightPress(std::uint32_t pressTick, std::uint32_t now) {
-    press(rightHeld_, steerTick_, pressTick);
-    rampSteering(now, -1.0f);
+    if (replayPress(rightHeld_, steerTick_, pressTick, now))
+        rampSteering(now, -1.0f);
 }
 
 void DriverControls::acceleratorRelease() {
